A stored object whose own properties break off or cannot be decoded after the class name still passes as undamaged, and nothing else reveals it when the block carries no checksum. Report such blocks as damage, with the reason, so a clean result can be trusted.

identify sets readable as soon as it has a non-empty class name, and then walks the property list only until it finds ID. Any exception raised in that walk is swallowed, and the caller asks only whether readable is set. A fault before ID therefore leaves id at "?" and goes unmentioned, while a fault after ID is not even reached, because the loop breaks there. This matters most for blocks in PlainFormat, which have no CRC, and a TObjectDataFile writes without checksums by default. For those blocks the stream itself is the only evidence of damage to the content.

I want the loop to run to the end-of-list mark, taking the first ID and skipping every other value, and the catch to keep the exception's message in the Identity. The caller can then tell a block with no component stream from one whose properties fail. ObjectBinaryToText would also raise on a bad stream, but it builds the whole text of every object just to discard it, whereas SkipValue already steps over any value type without needing the class registered. The walk covers the root object's own properties, not its child components, and the opening comment should say so.

Take a plain block at 24 whose stream names TStaff, gives ID as 12 and is then cut inside the next string. Today id is "12", readable is true and this check reports no damage. With the change id is still "12", but the block at 24 is reported together with the reader's message. If the cut falls before ID, id stays "?" in both cases, and only the new behaviour reports the block.

A corrupted block with a checksum may fail both checks, so I leave the property fault out when checksum is already "BAD"; otherwise one block would gain a second damage entry. An ID that is not an integer now counts as damage too. Since exit code 1 stands for damage, files that used to pass can now fail, including when another object is requested with --object. A test should pin a cut before ID, a cut after ID, an intact object, and a bad checksum that adds no property report.

@@ -1,5 +1,6 @@
 // arvale-data: lists the blocks of an object data file (position, size, format,
-// free, object ID, class, checksum state), checks every checksum, the block chain and
+// free, object ID, class, checksum state), checks every checksum, the block chain,
+// that each object's own properties (not its children's) can be read to their end and
 // that no ID is stored twice, and exits with 1 when anything is damaged (2 when the
 // file cannot be read at all).
 //
@@ -36,6 +37,7 @@
   QByteArray className;
   QString id = QStringLiteral("?");
   bool readable = false;
+  QString fault;  // why reading stopped before the end of the properties, if it did
 };
 
 Identity identify(const QByteArray& stream) {
@@ -53,15 +55,15 @@
     identity.readable = true;
     while (!reader.EndOfList()) {
       const QByteArray name = reader.ReadStr().toByteArray();
-      if (name.compare("ID", Qt::CaseInsensitive) == 0) {
+      if (identity.id == QStringLiteral("?") && name.compare("ID", Qt::CaseInsensitive) == 0)
         identity.id = QString::number(reader.ReadInteger());
-        break;
-      }
-      reader.SkipValue();
-    }
-  } catch (const Exception&) {
+      else
+        reader.SkipValue();
+    }
+  } catch (const Exception& e) {
     // What was read so far stands; a stream that breaks before its class name is
-    // reported as unreadable.
+    // reported as unreadable, one that breaks later with this reason.
+    identity.fault = e.message();
   }
   return identity;
 }
@@ -164,7 +166,10 @@
             wantedStream = block.mid(TBlockHeader::Size, length);
             found = true;
           }
-          if (!identity.readable) damaged(QStringLiteral("block at %1 holds no component stream").arg(at));
+          if (!identity.readable)
+            damaged(QStringLiteral("block at %1 holds no component stream").arg(at));
+          else if (!identity.fault.isEmpty() && checksum != QStringLiteral("BAD"))  // BAD is reported already
+            damaged(QStringLiteral("block at %1 holds properties that cannot be read: %2").arg(at).arg(identity.fault));
           if (identity.id != QStringLiteral("?")) {
             const auto [first, added] = positions.emplace(identity.id, at);
             if (!added)
